The IntervalTimer tests do not cover code that changes the timer from inside its own timeout() handler. A test sequence can easily do that, for example to stop after a tick or to slow down. Please pin down both cases: disabling the timer in a tick makes that tick the last, and setting a longer interval in a tick replaces the old pace straight away.

The private slots of this test class are its list of promises about IntervalTimer. The last ones cover enabling an enabled timer, changing the interval, and changing the interval while disabled. Their names describe calls made from ordinary code between ticks. A call made while timeout() is being emitted is a different situation, because the timer is then in the middle of delivering a tick, and I want that situation on the list too.

The order of scheduling and emitting is what matters here. The header says that a tick from the installed VirtualClock schedules the next one first and emits timeout() afterwards, so whatever a handler does has the final word. If that order were ever reversed, a handler's setEnabled(false) could be followed by a new start, and a new interval could be overwritten by the old one. Ticks without a virtual clock probably come straight from the QTimer member, where stopping or restarting in a handler is safe as well. I still have to check that against the implementation, but the documented contract already asks for this behaviour.

I add two slots, each with a handler connected to timeout() by a lambda. I prefer this to calling fireFromClock() directly, because that function is meant for an installed VirtualClock, and the test should exercise what users of the timer do. The QSignalSpy is created before the handler is connected, so it records the tick first. The handler still runs within the same emission, before wait() returns, so the state checked afterwards already includes the handler's change.

Take a 10 ms timer whose handler disables it. Today no check in these slots would notice if it went on ticking. The new test expects isEnabled() to be false and remainingTime() to be -1 after the first tick, then no signal during a further 100 ms, and a total count of exactly 1. For the second case, a 10 ms timer gets an interval of 1000 in its handler. The new test expects interval() to be 1000 and remainingTime() to be above 400. A timer still running at the old pace would have about 10 ms left at most, so it would fail that check clearly.

The bound of 400 leaves roughly 600 ms of slack between the handler and the check, so an ordinary delay on a slow machine does no harm. I read the remaining time instead of waiting for a second tick, which keeps the test short and avoids measuring elapsed time. If the handler did run again, it would set the interval the timer already has, and the header says that this changes nothing. The disabling test does need a real wait, since the absence of further ticks is the very thing it checks. Nothing outside the test class has to change.

@@ -15,6 +15,8 @@
     void enablingAnEnabledTimerChangesNothing();
     void changedIntervalStartsAFreshOne();
     void intervalChangedWhileDisabledStartsNothing();
+    void disablingInATickMakesItTheLast();
+    void intervalChangedInATickStartsAFreshOne();
 };
 
 void tst_IntervalTimer::ticksWhileEnabledOnly()
@@ -106,5 +108,31 @@
     QCOMPARE(timer.remainingTime(), -1);
 }
 
+void tst_IntervalTimer::disablingInATickMakesItTheLast()
+{
+    IntervalTimer timer(10);
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    connect(&timer, &IntervalTimer::timeout, &timer, [&timer] { timer.setEnabled(false); });
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(timer.remainingTime(), -1);
+
+    QVERIFY(!ticks.wait(100));
+    QCOMPARE(ticks.count(), 1);
+}
+
+void tst_IntervalTimer::intervalChangedInATickStartsAFreshOne()
+{
+    IntervalTimer timer(10);
+    QSignalSpy ticks(&timer, &IntervalTimer::timeout);
+    connect(&timer, &IntervalTimer::timeout, &timer, [&timer] { timer.setInterval(1000); });
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(1000));
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.interval(), 1000);
+    QVERIFY(timer.remainingTime() > 400); // at the old pace at most 10 ms would be left
+}
+
 QTEST_GUILESS_MAIN(tst_IntervalTimer)
 #include "tst_intervaltimer.moc"
